A promotion whose record gives the same address for ButtonPressed and ButtonReleased never shows its panel, because the pressed picture is never filled in. Let a record use one picture for both close button looks. That picture should be downloaded just once.

OnMessageReceived tells answers apart by address alone, through an else-if chain that tests ButtonReleased before ButtonPressed. When both fields hold the same address, that picture is requested twice, and both answers stop at the ButtonReleased branch. OnPressedButtonSpriteReceived is never called, so PressedButtonSprite stays empty. The panel does not show while one of its three sprites is empty, so such a promotion can never appear, even though every download succeeds.

I want one answer to serve both looks, so the two button comparisons have to be independent. That alone is not enough. With two requests for one address, the first answer would fill both sprites and the second would run both handlers again. The picture handlers probably each end by testing whether the panel can show, so a repeated answer could start the appear animation a second time. DownloadPressedButtonImage therefore returns early when the addresses are equal and leaves the request to DownloadReleasedButtonImage. The alternative is to keep both requests and route each answer by which sprite is still empty, but that downloads the same picture twice and makes routing depend on state as well as the address.

Take "ad.png" for the main picture and "close.png" for both button fields. At present there are three requests, and both "close.png" answers reach only OnReleaseButtonSpriteReceived. With the new lines there are two requests, and the single "close.png" answer goes to the released handler and then the pressed one. With "up.png" and "down.png" there are still three requests, and each button answer matches one button handler.

The main picture keeps its precedence: an answer matching AdImagePath goes to OnCenterSpriteReceived and nowhere else. If the shared download fails, both button handlers receive the same failed answer, so the panel should still stay hidden. If both button fields are empty, they also count as equal, which means one request for an empty address instead of two. A test should use one address for both looks and check that there is a single request for it, that both button sprites are set, and that the panel appears once.

@@ -1,6 +1,7 @@
 /*
  * Carries a full-screen promotion from its record to its removal. SetAdJson requests three
- * pictures, whose answers come back through OnMessageReceived in whatever order they finish. The
+ * pictures, or two when one serves both looks of the close button, and the answers come back
+ * through OnMessageReceived in whatever order they finish. The
  * panel appears once all three are held and the active scene is the wanted one, so both an
  * arriving picture and a scene change test for that. Clicks count from the end of the appear
  * animation until the panel starts to leave, and the end of the disappear animation destroys the
@@ -102,6 +103,9 @@
 }
 
 void FullScreenAd::DownloadPressedButtonImage() {
+  // A record may name one picture for both looks of the close button. DownloadReleasedButtonImage
+  // asks for it then, and OnMessageReceived gives the one answer to both button handlers.
+  if (jsonForAd.ButtonPressed == jsonForAd.ButtonReleased) return;
   Download(jsonForAd.ButtonPressed);
 }
 
@@ -115,14 +119,15 @@
 }
 
 void FullScreenAd::OnMessageReceived(LittleResponse response) {
-  // All three requests name this object as receiver, so the address is what tells the answers
-  // apart. An answer that matches none of them is dropped.
-  if (response.address == jsonForAd.AdImagePath)
+  // All requests name this object as receiver, so the address is what tells the answers apart. An
+  // answer that matches none of them is dropped.
+  if (response.address == jsonForAd.AdImagePath) {
     OnCenterSpriteReceived(response);
-  else if (response.address == jsonForAd.ButtonReleased)
-    OnReleaseButtonSpriteReceived(response);
-  else if (response.address == jsonForAd.ButtonPressed)
-    OnPressedButtonSpriteReceived(response);
+    return;
+  }
+  // Both tests are made, because one picture may serve as the released and the pressed look.
+  if (response.address == jsonForAd.ButtonReleased) OnReleaseButtonSpriteReceived(response);
+  if (response.address == jsonForAd.ButtonPressed) OnPressedButtonSpriteReceived(response);
 }
 
 void FullScreenAd::OnCenterSpriteReceived(const LittleResponse& response) {
